The datagram path benchmark only measures a 30 kB video frame, which is always cut into fragments on sending and rejoined on receiving. A frame short enough to travel in one datagram takes a different route through the packet manager, and nothing here times it, so a slowdown there would go unnoticed. Please measure sending and receiving such a short frame too, with a memcpy of the same bytes to read the figures against. Receiving should cover frames arriving in order and neighbouring frames arriving swapped. The existing cases must keep their names and what they measure.

The header comment states the scope of this benchmark plainly: a 30 kB video frame, its fragmentation on sending, and the receiving of its fragments. `kFrameLength` is 30000 and is also the default length of `fragments()`. Even at a full 1200 bytes per datagram, such a frame needs at least 25 datagrams. So the figures describe the cost of many fragments per frame, and the cost of a frame that needs no fragmenting is not visible in them.

That other case matters because `PacketManager` handles it differently. `send` passes a packet on whole when it fits the maximum packet size, which defaults to 1200, and the receiving side makes a packet for each whole datagram instead of one for each set of fragments. With a long frame, the packet allocation and the ordering are spread over all its datagrams. With a short frame they fall on a single datagram, so a regression there would probably disappear in the noise of the 30 kB figures.

I choose a payload of 1000 bytes. With the 4-byte header of a whole version-1 packet, the datagram is 1004 bytes long, comfortably below 1200. `fragments()` already takes a length, so calling it with 1000 returns a vector with one datagram, where the default length returns many. Its code needs no change, but its comment speaks only of fragments, so I reword that to cover the whole packet as well. Renumbering should work unchanged in `feed`, because both version-1 video layouts keep the packet number at the same offset.

One alternative is to give `DatagramPathReceive` further arguments beyond the range 0 to 2 it is registered with. I decide against it, because those arguments describe arrival orders of fragments, and a short frame has no fragments to shuffle. Giving `DatagramPathFragment` a length argument is worse still: it would add a suffix to its reported name and break comparison with earlier figures. Separate functions leave every existing registration alone, at the price of a few repeated lines that count frames and bytes.

The short frame also needs its own floor. The copy speed for 1000 bytes says little about the copy speed for 30000 bytes, so reading the new figures against `DatagramPathMemcpy` would mislead. I therefore add a memcpy case over the same 1000 bytes through `memcpyFloor`. I do not add a counterpart to the two-copies case, since there are no payloads to join for a whole datagram.

Receiving gets two cases. Before timing, frame 1 and then frame 0 are fed, so that the late frame 0 switches ordering on, and the counters are read after that. The first timed iteration starts at number 2. In order, it feeds 2 and then 3, and each can be released as it arrives. Swapped, it feeds 3 and then 2, so 3 has to be held until 2 fills the gap, and both are released before the iteration ends. Either way an iteration accounts for two frames and 2000 payload bytes. The number wraps through `uint16_t` casts, so a long run goes from 65535 back to 0.

The main risk is that the new cases silently stop measuring what they claim. If the default maximum packet size ever dropped below 1004, the short frame would be fragmented and the figures would still look plausible. The send case therefore compares the datagrams sent with the iterations, and the receive case refuses to start unless `fragments(kWholeFrameLength)` returns exactly one datagram. Both report this through `SkipWithError`.

The receive case also has to keep the check that `DatagramPathReceive` makes after its loop: the frames received must equal twice the iterations, otherwise the run is reported as an error. That check is what pins down the swapped case, because a held frame that was dropped instead of released would show up as a shortfall. Together these checks serve as the test for this change. Timings themselves are not something to assert on.

@@ -2,6 +2,7 @@
 // its fragments (in order, those of two frames shuffled together within the reorder window, or in order with every
 // other frame longer) through reassembly and reordering, beside a memcpy of the frame and beside the two copies
 // that receiving makes anyway.
+// The Whole cases do the same for a frame short enough for one datagram, which is neither cut nor rejoined.
 // Bytes/s count the frame's payload; items are frames.
 #include "MemcpyFloor.h"
 #include "PacketManager.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kFrameLength = 30000;
+// Fits one datagram at the default maximum packet size, header included.
+constexpr uint32_t kWholeFrameLength = 1000;
 constexpr size_t kRingSize = 1 << 20;
 constexpr size_t kShuffles = 16;
 
@@ -78,7 +81,8 @@
   return frame;
 }
 
-// The fragments of one frame as a peer sends them, at the default maximum packet size.
+// The datagrams of one frame as a peer sends them, at the default maximum packet size: its fragments, or the one
+// whole packet of a frame that fits.
 std::vector<std::vector<uint8_t>> fragments(uint32_t length = kFrameLength) {
   BenchPacketManager sender;
   std::vector<std::vector<uint8_t>> datagrams;
@@ -134,6 +138,21 @@
 }
 BENCHMARK(DatagramPathFragment);
 
+void DatagramPathWholeMemcpy(benchmark::State& state) { memcpyFloor(state, videoFrame(kWholeFrameLength)); }
+BENCHMARK(DatagramPathWholeMemcpy);
+
+// The short frame into a packet of the send ring, sent as it is.
+void DatagramPathSendWhole(benchmark::State& state) {
+  const std::vector<uint8_t> frame = videoFrame(kWholeFrameLength);
+  BenchPacketManager sender;
+  uint16_t number = 0;
+  for (auto _ : state) sender.sendFrame(frame, number++);
+  if (sender.datagramsSent != static_cast<size_t>(state.iterations()))
+    state.SkipWithError("the short frame did not go in one datagram");
+  countFrames(state, state.iterations(), state.iterations() * frame.size());
+}
+BENCHMARK(DatagramPathSendWhole);
+
 // Each iteration receives frames n and n + 1: their fragments in order, or (argument 1) frame n + 1's and n's
 // fragments shuffled together, which holds fragments of both at once and releases n + 1 only after n, or
 // (argument 2) in order with frame n + 1 half as long again, more fragments than the frame before had.
@@ -178,4 +197,36 @@
 }
 BENCHMARK(DatagramPathReceive)->DenseRange(0, 2);
 
+// Each iteration receives the short frames n and n + 1, one datagram each: in order, or (argument 1) n + 1 first,
+// which is held until n has come.
+void DatagramPathReceiveWhole(benchmark::State& state) {
+  const bool swapped = state.range(0) == 1;
+  state.SetLabel(swapped ? "swapped" : "in order");
+  const std::vector<std::vector<uint8_t>> datagrams = fragments(kWholeFrameLength);
+  if (datagrams.size() != 1) {
+    state.SkipWithError("the short frame did not go in one datagram");
+    return;
+  }
+  const std::vector<uint8_t>& datagram = datagrams.front();
+
+  BenchPacketManager receiver;
+  // Frames 1 then 0 switch ordering on here too.
+  receiver.feed(datagram, 1);
+  receiver.feed(datagram, 0);
+  const size_t framesBefore = receiver.framesReceived;
+  const size_t bytesBefore = receiver.bytesReceived;
+
+  const int first = swapped ? 1 : 0;
+  uint16_t number = 2;
+  for (auto _ : state) {
+    receiver.feed(datagram, static_cast<uint16_t>(number + first));
+    receiver.feed(datagram, static_cast<uint16_t>(number + 1 - first));
+    number = static_cast<uint16_t>(number + 2);
+  }
+  const size_t frames = receiver.framesReceived - framesBefore;
+  if (frames != 2 * static_cast<size_t>(state.iterations())) state.SkipWithError("short frames were lost on the way");
+  countFrames(state, frames, receiver.bytesReceived - bytesBefore);
+}
+BENCHMARK(DatagramPathReceiveWhole)->DenseRange(0, 1);
+
 }  // namespace
